The steady-frame test in BlockPoolTest starts every kind of routine in the same frames and judges them by one total of ended routines, one allocation count and one reuse count. When a check fails, nothing says which kind is at fault, and a shortfall in one kind can be hidden by a surplus in another.

Keep the mixed run, but count endings per kind. Also hold each of its kinds to the same standard when that kind runs alone on a fresh engine. A failure in either an ending count or a single-kind run should name the kind concerned.

The spawner starts a fixed mix in every Update: a patrol with two nested legs, a reload of 2.5 frames, an end-of-frame routine, a hold, a one-frame reload with a routine following it, a reload that is stopped at once, and a routine on an owner that is destroyed one frame later. Each routine that ends increments the same Tally. The test then compares the growth of that single number with kMeasured times kEndingAFrame.

With kMeasured at 120 and kEndingAFrame at 8, the expected growth is 960. That number does not say where the endings came from. Suppose the hold ended 119 times in the measured frames and the short reload 121 times. The sum would still be 960 and the present check would pass, although two kinds are off. With a tally per kind, the hold is compared with 120 and the follow group with 240, so both errors show and both carry a name.

The allocation check has a similar weakness when it fails. It reports a number of allocations for 1200 routines started, and I would then have to comment out lines in Update one by one to find the source. The test exists to guard a property of every kind of routine, so it should point at the kind that loses that property.

The reuse check is also a sum. It asks for at least 2400 requests served from the free lists, which is two for each of the 1200 routines: one for the coroutine frame and one for the shared state. Because it is a lower bound over the whole mix, a kind that takes more than two blocks per routine could cover for one that takes fewer. For a patrol run alone, the same formula gives 360 routines started and a bound of 720, and no other kind can contribute to it.

The two constants kRoutinesAFrame and kEndingAFrame hold the knowledge about the mix as bare totals, with comments explaining how they come about. I want that knowledge stated per kind, so I replace them with a small table that gives a name, the routines made and the routines ended for each kind. The started column adds up to 10 and the ended column to 8, so the mixed run demands exactly the totals it demands today.

What counts as a kind needs some care. The legs belong to the patrol, because they only exist inside it, so the patrol counts three started and three ended. The follower needs another routine to wait for, so the short reload belongs to the follow kind, which counts two and two. The stopped and doomed kinds each make one routine and end none. Their value lies in the memory checks, and an ending count of zero is still worth asserting for them.

I considered giving Tally one field per routine function instead. That would mean changing every routine, and the reloads would still be ambiguous, since the same function serves the plain reload, the followed one and the stopped one. Keeping Tally as it is and holding an array of them, one per kind, leaves the routines untouched: the spawner simply passes a pointer to the right element.

For the single-kind runs I could write a second spawner and a second measuring loop, but then two copies of the same checks would have to stay in step. It is better to let the spawner hold a list of kinds and to turn the body of the existing test into a fixture method that takes that list. The mixed test passes all seven kinds in the order in which Update starts them now, and the second test passes one kind at a time.

A parameterised gtest suite would also work, and it would give each kind its own entry in the test list. It needs another fixture class and an instantiation, though, and the mixed case would sit awkwardly beside it. A loop with SCOPED_TRACE names the kind in every failure message, and because the checks are EXPECT macros, one failing kind does not keep the next ones from running.

The runs in the loop must not influence each other. Routines from the previous kind could still be waiting, and its spawner would go on starting new ones. The test fixture offers StartEngine for exactly this case, ending the running engine and making a clean one, so I call it before each kind. The pool's counters are probably not reset by that, but the checks compare values taken before and after the measured frames, so it makes no difference.

The warm-up of 10 frames has to be enough for a kind on its own as well. The longest routine that ends is the patrol or the 2.5-frame reload, and either is over within a few frames, so the number of live routines has levelled off well before measuring starts. Each kind also lasts the same number of frames every time. Its endings over 120 frames therefore equal its starts over 120 frames, less those that are cut off.

The doomed kind needs one prepared owner per frame, and those are still made up front for every run, even when that kind is not in the list. Making them conditional would save a little work but add a branch to the setup. Its logic moves into its own case of the switch unchanged: destroy the previous owner, take the next one if there is one, and start the routine on it. The neverReached check still applies, because that routine waits 10 seconds and the run covers 130 frames of 1/60 second.

Update must not allocate by itself, or the measurement would be spoiled. The list of kinds is copied into the spawner before the warm-up, and iterating over it in Update takes nothing from the heap. The tallies sit in a std::array inside the component. The limit of 20 running routines stays as it is, and a single kind keeps fewer routines alive than the mix does.

The tests should pin down three things: the mix still allocates nothing and takes no new block from the heap, every kind in it ends as often as the table says, and the same holds for each kind alone. The name of the mixed test stays, since it still describes what that test checks. The comment at the top of the file should mention the single-kind runs too.

@@ -1,5 +1,5 @@
 // Routines take their memory from the pool: once warmed up, frames that start and end routines of
-// every kind allocate nothing from the heap.
+// every kind, together or one kind at a time, allocate nothing from the heap.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -59,43 +59,90 @@
 
 struct Owner : Component {};
 
-// Starts, every frame, one routine of each kind; the routine of the frame before on a doomed owner
+enum RoutineKind : size_t { kPatrol, kReload, kAfterDraw, kHold, kFollow, kStopped, kDoomed };
+constexpr size_t kKindCount = kDoomed + 1;
+
+struct KindInfo {
+  const char* name;
+  int started;  // routines made each time the kind is started
+  int ended;    // how many of those run to their end
+};
+
+constexpr std::array<KindInfo, kKindCount> kKindInfo = {{
+    {"patrol", 3, 3},  // with its two legs
+    {"reload", 1, 1},
+    {"after draw", 1, 1},
+    {"hold", 1, 1},
+    {"follow", 2, 2},  // with the reload it waits for
+    {"stopped", 1, 0},
+    {"doomed", 1, 0},
+}};
+
+// Starts, every frame, each of its kinds once; the routine of the frame before on a doomed owner
 // is cut off by destroying that owner mid-wait.
 struct Spawner : Component {
-  static constexpr int kRoutinesAFrame = 10;  // a patrol with its two legs counts three
-  static constexpr int kEndingAFrame = 8;     // all but the stopped one and the doomed one
-  Tally tally;
+  std::vector<RoutineKind> kinds;
+  std::array<Tally, kKindCount> tallies;
   std::vector<Owner*> doomed;  // made up front: making objects is not what is counted here
   size_t nextDoomed = 0;
   Owner* lastDoomed = nullptr;
   bool neverReached = false;
 
   void Update() override {
-    StartCoroutine(Patrol(&tally));
-    StartCoroutine(Reload(&tally, 2.5f / 60.0f));
-    StartCoroutine(AfterDraw(&tally));
-    StartCoroutine(Hold(&tally, Time::frameCount() + 2));
-    RoutineHandle reload = StartCoroutine(Reload(&tally, 1.0f / 60.0f));
-    StartCoroutine(Follow(&tally, reload));
-    RoutineHandle cut = StartCoroutine(Reload(&tally, 1.0f));
-    StopCoroutine(cut);  // stopped at once and dropped: never ends
-    if (lastDoomed) GameObject::Destroy(&lastDoomed->gameObject());
-    lastDoomed = nextDoomed < doomed.size() ? doomed[nextDoomed++] : nullptr;
-    if (lastDoomed) lastDoomed->StartCoroutine(Never(&neverReached));
+    for (RoutineKind kind : kinds) StartOne(kind);
+  }
+
+  void StartOne(RoutineKind kind) {
+    Tally* tally = &tallies[kind];
+    switch (kind) {
+      case kPatrol:
+        StartCoroutine(Patrol(tally));
+        break;
+      case kReload:
+        StartCoroutine(Reload(tally, 2.5f / 60.0f));
+        break;
+      case kAfterDraw:
+        StartCoroutine(AfterDraw(tally));
+        break;
+      case kHold:
+        StartCoroutine(Hold(tally, Time::frameCount() + 2));
+        break;
+      case kFollow: {
+        RoutineHandle reload = StartCoroutine(Reload(tally, 1.0f / 60.0f));
+        StartCoroutine(Follow(tally, reload));
+        break;
+      }
+      case kStopped: {
+        RoutineHandle cut = StartCoroutine(Reload(tally, 1.0f));
+        StopCoroutine(cut);  // stopped at once and dropped: never ends
+        break;
+      }
+      case kDoomed:
+        if (lastDoomed) GameObject::Destroy(&lastDoomed->gameObject());
+        lastDoomed = nextDoomed < doomed.size() ? doomed[nextDoomed++] : nullptr;
+        if (lastDoomed) lastDoomed->StartCoroutine(Never(&neverReached));
+        break;
+    }
   }
 };
 
 }  // namespace
 
-class BlockPoolTest : public CoreTest {};
-
-TEST_F(BlockPoolTest, SteadyFramesOfStartingAndEndingRoutinesAllocateNothing) {
+class BlockPoolTest : public CoreTest {
+ protected:
+  // Starts these kinds every frame and checks that, once warmed up, the frames take nothing from the
+  // heap and each kind ends as often as it should.
+  void ExpectSteadyFrames(const std::vector<RoutineKind>& kinds);
+};
+
+void BlockPoolTest::ExpectSteadyFrames(const std::vector<RoutineKind>& kinds) {
   constexpr int kWarmUp = 10, kMeasured = 120;
   auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
   for (int i = 0; i < kWarmUp + kMeasured + 1; ++i)
     spawner->doomed.push_back(GameObject::Create("doomed")->AddComponent<Owner>());
+  spawner->kinds = kinds;
   Frames(kWarmUp);
-  const Tally before = spawner->tally;
+  const std::array<Tally, kKindCount> before = spawner->tallies;
   const BlockPool::Counts poolBefore = BlockPool::counts();
   size_t allocations = 0;
   for (int i = 0; i < kMeasured; ++i) {
@@ -103,16 +150,31 @@
     Frames(1);
     allocations += scope.count();
   }
-  const int started = kMeasured * Spawner::kRoutinesAFrame;
+  int started = 0;
+  for (RoutineKind kind : kinds) started += kMeasured * kKindInfo[kind].started;
   EXPECT_EQ(allocations, 0u) << allocations << " allocations for " << started << " routines started";
-  // Every routine that should end did.
-  EXPECT_EQ(spawner->tally.ended - before.ended, kMeasured * Spawner::kEndingAFrame);
+  // Of each kind, every routine that should end did.
+  for (RoutineKind kind : kinds)
+    EXPECT_EQ(spawner->tallies[kind].ended - before[kind].ended, kMeasured * kKindInfo[kind].ended)
+        << kKindInfo[kind].name;
   EXPECT_FALSE(spawner->neverReached);
   EXPECT_LE(Engine::Get().runningRoutineCount(), 20u);
   // The frames and states came from the free lists, none from the heap.
   const BlockPool::Counts poolAfter = BlockPool::counts();
   EXPECT_EQ(poolAfter.fromHeap, poolBefore.fromHeap);
   EXPECT_GE(poolAfter.reused - poolBefore.reused, static_cast<size_t>(2 * started));
+}
+
+TEST_F(BlockPoolTest, SteadyFramesOfStartingAndEndingRoutinesAllocateNothing) {
+  ExpectSteadyFrames({kPatrol, kReload, kAfterDraw, kHold, kFollow, kStopped, kDoomed});
+}
+
+TEST_F(BlockPoolTest, SteadyFramesOfASingleKindOfRoutineAllocateNothing) {
+  for (size_t i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kKindInfo[i].name);
+    StartEngine();  // nothing of the kind before is left running
+    ExpectSteadyFrames({static_cast<RoutineKind>(i)});
+  }
 }
 
 TEST_F(BlockPoolTest, BlocksAreReusedWithinTheirSizeClass) {
